The suggestion snapshot program types a fixed set of cases. Looking at how the window answers any other word means changing the source and building again. I want to name my own words on the command line, after the database folder and the output folder, as `en:word` or `tr:word`. The program should then save one numbered picture for each of them, in the order given, instead of the usual set. The same word must be usable in both directions in one run. An argument in any other form should stop the program with an error message. Runs without words stay as they are.

The program reads the database folder from `argv[1]` and the output folder from `argv[2]`, and nothing in `main` looks at a further argument. What gets typed comes from a local `cases` array of string literals. The loop over that array is the part worth reusing, because it already handles the direction, the text and the picture. What is missing is a way to feed it other words.

The program exists to let someone judge suggestions by eye, and the interesting words are often the ones nobody thought of beforehand. If I run it today with the two folders followed by `tr:gozluk`, the third argument is silently ignored and the usual pictures are saved. With the change, the same command types "gozluk" in the Turkish direction, saves `suggest-typed-1.png` and ends. Adding `en:elma` behind it gives a second picture, `suggest-typed-2.png`, typed in the English direction.

I put the language in the argument itself, because the direction is half of every case: the array pairs each text with a source language for the same reason. A single language switch for the whole run would be shorter to parse, but it would rule out comparing both directions in one run. Positional arguments also fit what `main` already does with its two folders, so I do not need an option parser. The cost is that both folders must be given before the first word, which I accept and state in the comment at the top.

The local `Case` struct holds `const char*` members, which suit literals but not text that comes from the command line. A converted argument needs an owner, so I move the struct to the anonymous namespace and make `typed` and `file` `std::string`. The literals still initialise it in the same way, and `typed` stays UTF-8. The arguments are decoded with `fromLocal8Bit`, as the folders are, and `toStdString` then gives UTF-8. The built-in list becomes a `std::vector<Case>`, so that the loop can choose between two containers of the same type without copying either.

Typing the same word in both directions needs care. `LookupFlow` treats an input equal to its last one as no change, so `en:kitap` followed by `tr:kitap` could leave the second picture without a lookup. Whether `SetDirection` forgets the last input is something I would still have to check, so `Type` does not rely on it. It compares `lastInput()` with the text after the direction is set, and calls `LookUpInput` directly when they are equal. Otherwise it goes through `OnInputChanged` as it does now. The window uses UTF-8 for that stored input, so comparing it with `toStdString()` is sound.

Numbered file names are deliberate. A name built from the word would need rules for slashes, spaces and Turkish letters, and the same word in two directions would collide unless the language went in as well. The number follows the order on the command line, so `en:kitap tr:kitap` gives pictures 1 and 2. None of the built-in names that I can see next to the lines I change starts with `suggest-typed-`, so a run with own words should not overwrite a picture from the usual set.

An argument that does not fit must not be skipped, or the numbers would no longer match what the user typed. `ParseCase` splits after three characters and accepts exactly `en:` or `tr:` in front of a word that is not blank. So `kitap` fails because its first three characters are `kit`, and `tr:` fails because nothing follows the prefix. `tr:ev:x` is accepted and types `ev:x`. On a failure `main` names the argument on stderr and returns 1, the value it already uses for failure. This happens before the window is opened, so a typing mistake costs no wait for the dictionary. Someone who passes a stray third argument today will now get this error, and that is intended.

The F2 picture at the end is tied to the first suggestion of "kitap". It says nothing about the user's words, so a run with own words returns after the loop with the same `ok ? 0 : 1` result. With no words given, `own_cases` is empty, the loop takes the built-in list in its present order and the F2 step follows as before. None of the built-in texts beside these lines repeats the one typed before it, so I expect those cases to keep using `OnInputChanged`.

This is a program for looking at pictures, so a check would mostly run it and look at the exit code and the files. It should pin down that two words give two numbered pictures and no F2 picture, and that `kitap` without a prefix ends with 1 and saves nothing. The case I care about most is `en:kitap tr:kitap`, where the second picture has to show the Turkish lookup and not a stale or empty view. A run without words should still produce the usual set.

@@ -6,6 +6,10 @@
 // a word of the other language, a word typed on the wrong layout, a
 // misspelling, and the entry that the first suggestion of the other
 // direction leads to (F2).
+//
+// Further arguments are words to look at instead of these cases, each with
+// its direction: "en:word" is typed in English, "tr:word" in Turkish. They
+// are saved as suggest-typed-1.png, suggest-typed-2.png, ... in their order.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/assistant_loader.h"
 #include "app/main_dialog.h"
@@ -31,7 +37,13 @@
   // Put in whole, as a paste would: typed keys would go through the
   // keyboard emulation of the source language.
   dialog->inputCombo()->setEditText(text);
-  dialog->OnInputChanged();
+  if (dialog->lookupFlow().lastInput() == text.toStdString()) {
+    // The same word again, perhaps in the other direction: as an input
+    // change it would count as no change.
+    dialog->LookUpInput(text);
+  } else {
+    dialog->OnInputChanged();
+  }
   // The first lookup that wants suggestions starts building them.
   if (dialog->assistantLoader() != nullptr && dialog->assistantLoader()->assistant() == nullptr) {
     QSignalSpy loaded(dialog->assistantLoader(), &quillon::AssistantLoader::loaded);
@@ -47,6 +59,30 @@
   return saved;
 }
 
+struct Case {
+  int source = quillon::kLanguageEnglish;
+  std::string typed;  // UTF-8
+  std::string file;
+};
+
+// Reads "en:word" or "tr:word", the number-th word of the command line, into
+// *result. Returns false when the argument has another form or a blank word.
+bool ParseCase(const QString& argument, int number, Case* result) {
+  const QString prefix = argument.left(3);
+  const QString typed = argument.mid(3);
+  if (typed.trimmed().isEmpty()) return false;
+  if (prefix == QLatin1String("en:")) {
+    result->source = quillon::kLanguageEnglish;
+  } else if (prefix == QLatin1String("tr:")) {
+    result->source = quillon::kLanguageTurkish;
+  } else {
+    return false;
+  }
+  result->typed = typed.toStdString();
+  result->file = "suggest-typed-" + std::to_string(number) + ".png";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +90,21 @@
   quillon::SnapshotSetup fixture("quillon-suggestion-snapshot");
   const QString database_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLON_REAL_DATABASE_DIR);
   const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp"));
+  std::vector<Case> own_cases;
+  for (int i = 3; i < argc; ++i) {
+    Case own;
+    if (!ParseCase(QString::fromLocal8Bit(argv[i]), i - 2, &own)) {
+      std::fprintf(stderr, "%s: expected en:word or tr:word\n", argv[i]);
+      return 1;
+    }
+    own_cases.push_back(own);
+  }
 
   const std::unique_ptr<MainDialog> window = fixture.OpenWindow(database_dir);
   if (window == nullptr) return 1;
   MainDialog& dialog = *window;
 
-  struct Case {
-    int source;
-    const char* typed;  // UTF-8
-    const char* file;
-  };
-  const Case cases[] = {
+  const std::vector<Case> built_in_cases = {
       {quillon::kLanguageTurkish, "sisman", "suggest-folded.png"},
       {quillon::kLanguageTurkish, "ISIK", "suggest-capitals.png"},
       {quillon::kLanguageTurkish, "evlerimizden", "suggest-inflected.png"},
@@ -74,10 +114,11 @@
       {quillon::kLanguageTurkish, "ogretmen", "suggest-notice.png"},
   };
   bool ok = true;
-  for (const Case& c : cases) {
-    Type(&dialog, c.source, QString::fromUtf8(c.typed));
-    ok = Grab(&dialog, out.filePath(QString::fromLatin1(c.file))) && ok;
+  for (const Case& c : own_cases.empty() ? built_in_cases : own_cases) {
+    Type(&dialog, c.source, QString::fromStdString(c.typed));
+    ok = Grab(&dialog, out.filePath(QString::fromStdString(c.file))) && ok;
   }
+  if (!own_cases.empty()) return ok ? 0 : 1;
   // F2 takes the first suggestion of "kitap": the Turkish entry, direction turned.
   Type(&dialog, quillon::kLanguageEnglish, QStringLiteral("kitap"));
   QTest::keyClick(&dialog, Qt::Key_F2);
